The side friction test of the pad output lets wrong results pass. It records one pad only, so a rumble that also reaches another player's pad goes unnoticed. Side friction events sent on the run-up, before the car meets a wall, are thrown away unchecked. The final "off the wall" step would also pass if the car had merely become too slow to count as scraping. The speed 10 condition that the test comment states is never exercised. Please make the test catch these cases, keep its present expectations, and cover a slow car at the wall.

The test's comment says what the pad should feel: the car's side contact above speed 10, with a rumble when the side changes, a stop when the car leaves the wall and nothing while a scrape goes on. The expectations do follow that sequence. The fixture under them, however, drops information that a wrong program would reveal, so some faults would still give a green test.

The first loss is the pad. SetUp gives local player 0 pad 2 and replaces only that pad's controller with a cRecordingPad. The recorder stores pairs of event and strength with no pad number. The interpreter has four pads, and the other three keep controllers that this fixture never listens to.

Take the step at the right wall, and suppose the output plays strength 1.0 on pad 0 as well as on pad 2. Today m_aEvents receives the single pair of k_SIDE_FRICTION and 1.0, which equals aOn, and the check passes. With a recorder on every pad, the side friction events of that step are pad 0 with 1.0 and pad 2 with 1.0. The expected list is pad 2 with 1.0 alone, so the check fails, and the failure message contains the stray pad number.

So each recorder needs to know its pad, and an event needs three values. I use a small struct, sPadEvent, for the raw record. The expectations compare a list of pad and strength pairs, because the event kind is already fixed by the filter. Pairs also print readably when a comparison fails, which a plain struct without a printer would not do. The pad number gets a name, k_PLAYER_PAD, so that the option set in SetUp and the expected lists cannot drift apart.

I considered checking after each step that the other three pads are silent, but that needs a second assertion beside every MoveTo. Putting the pad into the compared value makes the existing assertions stricter without repeating them. Ownership does not get in the way: ReplaceController closes and deletes the controller it replaces and takes over the new one, so calling it for four pads is as sound as calling it for one.

The second loss is the run-up. The loop that brings the car above 12 calls StepAndFeel and therefore records events, but the test then reads only m_iSideFriction from the record. A spurious rumble followed by a stop would leave that value at 0, and MoveTo clears the events before anybody looks at them. The run-up should start from an empty list and end with a check that it holds no side friction event.

For that check I need the filter outside MoveTo, so it becomes SideEvents, which MoveTo returns after its step. The run-up itself becomes RunUp, because a second test needs it as well. It returns a bool instead of asserting inside, since a fatal assertion in a helper would only leave the helper and let the test body go on. The caller asserts the result and prints the speed, so the present requirement of more than 12 stays fatal.

The third weakness is the last move, to x = -30. It expects a stop event and a record of 0, and the message says the car is off the wall. By the stated rule, both also follow if the speed has dropped to 10 or below. With a speed of 9.5 at that point, aOff and 0 would match even if the side contact were wrongly kept. The car offers GetSideContact, so I also expect that to be 0 there, which ties the stop to the contact being gone.

I prefer that to asserting a speed above 10 after the last step. How much speed the car loses while scraping depends on the physics, and a threshold there would make the test sensitive to tuning that it is not about. The contact is the fact that the message claims.

The fourth gap is the speed condition itself. In the present test every visit to a wall comes after the run-up, so an output that ignored speed altogether would pass. The new test makes the car at x = 0, beside the right wall, and takes one step there. It expects no side friction event, a speed below 10 and a record of 0.

Alone, that could pass for an empty reason, for example if the car did not touch the wall at all. I could assert a raw side contact on the slow car, but I am not sure whether the car applies the speed condition before or after it sets that value, so I leave that out. Instead the same car moves to the open lane, runs up and returns to x = 0, where it must now rumble with strength 1.0 on its own pad and keep a record of 1. The wall is the same in both visits, and the speed is what the test changes.

The slow visit goes through MoveTo with the x that the car already has, so it is cleared, stepped and filtered exactly like the other visits. Its first step starts from the creation height of 0.3, the same height the existing test uses. One step from rest should stay far below 10, and the fatal speed check guards that assumption.

What has to hold afterwards is that the present sequence still expects a rumble on the right wall, silence while the scrape goes on, a rumble on the left wall and a stop off the wall, now all on pad 2 and no other. I deliberately add no further scraping steps to that sequence, because each one could cost speed and bring the car closer to the threshold. The remaining check is to build the test and run both cases, which I have not done yet.

@@ -11,28 +11,44 @@
 
 namespace
 {
-// A pad that keeps the events it is given.
+// One event and the pad that got it.
+struct sPadEvent
+{
+    uint32_t m_uPad;
+    int32_t m_iEvent;
+    float m_fStrength;
+};
+
+// A pad that keeps the events it is given, under its number.
 class cRecordingPad : public cOutputController
 {
 public:
-    explicit cRecordingPad(std::vector<std::pair<int32_t, float>>* pEvents) : m_pEvents(pEvents) {}
+    cRecordingPad(uint32_t uPad, std::vector<sPadEvent>* pEvents)
+        : m_uPad(uPad), m_pEvents(pEvents)
+    {
+    }
     bool Init(cEngines*, uint32_t) override { return true; }
     void Close() override {}
     void Reset() override {}
     void SetPause(bool) override {}
     void PlayEvent(E_OUTPUT_GAME_EVENTS eEvent, float fStrength) override
     {
-        m_pEvents->emplace_back(eEvent.Get(), fStrength);
+        m_pEvents->push_back({m_uPad, eEvent.Get(), fStrength});
     }
     void Update(lcArray<sOutputCommand>&, bool) override {}
 
 private:
-    std::vector<std::pair<int32_t, float>>* m_pEvents; // the test's
+    uint32_t m_uPad;
+    std::vector<sPadEvent>* m_pEvents; // the test's
 };
 
 constexpr int32_t k_SIDE_FRICTION = E_OUTPUT_GAME_EVENTS::E_OUTPUT_GAME_EVENT_CAR_SIDEFRICTION;
+constexpr uint32_t k_PLAYER_PAD = 2; // local player 0's
 
-// Walls right of x = 0 and left of x = 20; local player 0's pad is pad 2, which records.
+// Side friction events: the pad and the strength of each.
+typedef std::vector<std::pair<uint32_t, float>> tEvents;
+
+// Walls right of x = 0 and left of x = 20; local player 0's pad is pad 2, and every pad records.
 class cClientChallengeOutputTest : public cBonusTestWorld
 {
 protected:
@@ -43,11 +59,14 @@
         m_tModels.AddModel("Cars/Sparkle.ldo", {CubePart(0.1f)});
         AddGround("test/wall_right.ldo", {Wall(1.05f)});
         AddGround("test/wall_left.ldo", {Wall(18.95f)});
-        m_pEngines->GetDataBank()->m_sOptions.m_aiControllers[0] = 2;
+        m_pEngines->GetDataBank()->m_sOptions.m_aiControllers[0] = k_PLAYER_PAD;
         m_pClientSim = LC_NEW(cClientSim)();
         m_pClientSim->GetOutputInterpreter().Init(m_pEngines);
-        m_pClientSim->GetOutputInterpreter().ReplaceController(2,
-                                                               LC_NEW(cRecordingPad)(&m_aEvents));
+        for (uint32_t uPad = 0; uPad < k_OUTPUT_PADS; ++uPad)
+        {
+            m_pClientSim->GetOutputInterpreter().ReplaceController(
+                uPad, LC_NEW(cRecordingPad)(uPad, &m_aEvents));
+        }
         m_tOutput.Init(m_pEngines, m_pClientSim, m_pWorldAccess);
         m_tCore.ClearReports();
     }
@@ -69,26 +88,42 @@
         StepAll({p}, 255);
         m_tOutput.UpdatePad(p, 0);
     }
-    // The car moved sideways with its motion kept, one step, and the events of that step.
-    std::vector<std::pair<int32_t, float>> MoveTo(cResidentCar* p, float fX)
+    // Full throttle until the car is faster than 12; false when it does not get there. The
+    // events kept afterwards are those of the run.
+    bool RunUp(cResidentCar* p)
+    {
+        m_aEvents.clear();
+        for (int32_t i = 0; i < 1000 && p->GetSpeed() <= 12.0f; ++i)
+        {
+            StepAndFeel(p);
+        }
+        return p->GetSpeed() > 12.0f;
+    }
+    // The car moved sideways with its motion kept, one step, and that step's side events.
+    tEvents MoveTo(cResidentCar* p, float fX)
     {
         lgMatrix m;
         m.SetPosition(P3d(fX, Position(p).y, Position(p).z));
         Place(p, m, false);
         m_aEvents.clear();
         StepAndFeel(p);
-        std::vector<std::pair<int32_t, float>> aSide;
+        return SideEvents();
+    }
+    // The side friction events kept, whichever pad got them.
+    tEvents SideEvents() const
+    {
+        tEvents aSide;
         for (const auto& r : m_aEvents)
         {
-            if (r.first == k_SIDE_FRICTION)
+            if (r.m_iEvent == k_SIDE_FRICTION)
             {
-                aSide.push_back(r);
+                aSide.emplace_back(r.m_uPad, r.m_fStrength);
             }
         }
         return aSide;
     }
 
-    std::vector<std::pair<int32_t, float>> m_aEvents;
+    std::vector<sPadEvent> m_aEvents; // of every pad
     cClientSim* m_pClientSim = nullptr;
     cClientChallengeOutput m_tOutput;
 };
@@ -97,19 +132,16 @@
 // The side friction the pad keeps is the car's skid value, its side contact above speed 10:
 // +1 on the right flank's wall, -1 on the left one's. Going from one wall to the other changes
 // it, so the pad rumbles anew; leaving the wall stops it; a scrape that goes on sends nothing.
+// The other pads get none of it.
 TEST_F(cClientChallengeOutputTest, ThePadFeelsTheSideTheCarScrapes)
 {
-    typedef std::vector<std::pair<int32_t, float>> tEvents;
-    const tEvents aOn = {{k_SIDE_FRICTION, 1.0f}};
-    const tEvents aOff = {{k_SIDE_FRICTION, 0.0f}};
+    const tEvents aOn = {{k_PLAYER_PAD, 1.0f}};
+    const tEvents aOff = {{k_PLAYER_PAD, 0.0f}};
     cResidentCar* p = MakeTeamCar(5, 0, P3d(-30.0f, 0.3f, 0.0f));
     ASSERT_NE(p, nullptr);
     m_tCore.ClearReports(); // the test models have no car parts
-    for (int32_t i = 0; i < 1000 && p->GetSpeed() <= 12.0f; ++i)
-    {
-        StepAndFeel(p);
-    }
-    ASSERT_GT(p->GetSpeed(), 12.0f);
+    ASSERT_TRUE(RunUp(p)) << "speed " << p->GetSpeed();
+    EXPECT_EQ(SideEvents(), tEvents()) << "nothing to scrape on the run-up";
     EXPECT_EQ(m_tOutput.GetRecord(0).m_iSideFriction, 0) << "no wall yet";
 
     EXPECT_EQ(MoveTo(p, 0.0f), aOn) << "the right flank scrapes";
@@ -120,6 +152,25 @@
     EXPECT_EQ(m_tOutput.GetRecord(0).m_iSideFriction, -1);
 
     EXPECT_EQ(MoveTo(p, -30.0f), aOff) << "off the wall";
+    EXPECT_EQ(p->GetSideContact(), 0) << "the contact ended, not just the speed";
     EXPECT_EQ(m_tOutput.GetRecord(0).m_iSideFriction, 0);
     EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
 }
+
+// The wall beside a slow car leaves the pad still; the same wall is felt once the car is fast.
+TEST_F(cClientChallengeOutputTest, ThePadFeelsNoWallBesideASlowCar)
+{
+    const tEvents aOn = {{k_PLAYER_PAD, 1.0f}};
+    cResidentCar* p = MakeTeamCar(5, 0, P3d(0.0f, 0.3f, 0.0f));
+    ASSERT_NE(p, nullptr);
+    m_tCore.ClearReports(); // the test models have no car parts
+    EXPECT_EQ(MoveTo(p, 0.0f), tEvents()) << "at the wall, but slow";
+    ASSERT_LT(p->GetSpeed(), 10.0f);
+    EXPECT_EQ(m_tOutput.GetRecord(0).m_iSideFriction, 0);
+
+    EXPECT_EQ(MoveTo(p, -30.0f), tEvents()) << "nothing to stop";
+    ASSERT_TRUE(RunUp(p)) << "speed " << p->GetSpeed();
+    EXPECT_EQ(MoveTo(p, 0.0f), aOn) << "the same wall at speed";
+    EXPECT_EQ(m_tOutput.GetRecord(0).m_iSideFriction, 1);
+    EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
+}
